In CString, both Find overloads, ReverseFind, FindOneOf, SpanIncluding and SpanExcluding each spell out their own translation of a std::string search result into an int, including the case where nothing is found. That repetition hides what differs between the six methods and makes it easy for one to drift. State the translation once, with every result staying exactly as it is today.

Six methods do the same thing after their search. They store the std::string result in pos, compare it with std::string::npos, and either cast it to int or substitute another value. Both Find overloads, ReverseFind and FindOneOf substitute -1, while SpanIncluding and SpanExcluding substitute GetLength(), because a span that never meets a stopping byte covers the whole text. The only real differences are which search runs and which value stands for "not found", but the reader has to pick them out of six nearly identical conditionals.

I want one small function, ToIndex, next to ClampIndex in the unnamed namespace. It takes the size_t position and the int to use for npos. That second parameter defaults to -1, since four of the six methods need that value, and the two span methods pass GetLength() explicitly. The comparison with npos has to happen before the cast to int, and with a single function that order is fixed in one place. Because the function is local to the source file, the class declaration does not change.

I considered letting the char overload of Find build a one-character string and call the other overload, which would also remove the repeated range check. That would change behaviour for a zero byte: Find('\0') on "abc" gives -1 today, but the text overload would receive an empty string and return 0. The two overloads therefore keep their own searches and guards. For the span methods alone, taking the minimum of pos and the text size would work, but it relies on npos being the largest size_t and does nothing for the -1 cases.

On "a;b;;c", Find(";;") gets position 3 from the search and returns 3, both now and through ToIndex. Find("x") gets npos and returns -1 both ways. On "abc", SpanExcluding("x") also gets npos, but it passes 3 to Left and gives "abc", and it still does so when ToIndex receives GetLength() as the substitute. If that argument were forgotten, Left would receive -1 and the result would be empty, so this is the one mistake to watch for. The guards for null sub, null chars and an out-of-range start stay ahead of the searches. The fallback to an empty set in the span methods stays as well, so null chars still give an empty result from SpanIncluding and the whole text from SpanExcluding.

No caller should notice anything. The existing tests already check found and missing positions for Find and a found position for ReverseFind. The span methods deserve a check on a text where the search finds nothing, for example SpanIncluding("abc") on "abc" giving "abc", since that is where the substitute differs from -1. A check that FindOneOf returns -1 when no byte matches would cover the default value in the same way.

@@ -21,6 +21,13 @@
 bool IsSpace(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Converts the result of a std::string search to the int positions of this class. The test for npos
+// comes before the cast; notFound is what the caller wants in its place.
+int ToIndex(size_t pos, int notFound = -1)
+{
+    return pos == std::string::npos ? notFound : static_cast<int>(pos);
 }
 
 int ClampIndex(int index, int length)
@@ -92,30 +99,26 @@
     // A start equal to the length is allowed; from there only an empty sub can be found.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_text.find(sub, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_text.find(ch, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const char* chars) const
 {
     if (!chars)
         return -1;
-    const auto pos = m_text.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find_first_of(chars));
 }
 
 CString CString::Mid(int first) const
@@ -147,14 +150,12 @@
 {
     // With null chars no byte belongs to the set, so the result is empty; SpanExcluding with null
     // returns the whole text.
-    const auto pos = m_text.find_first_not_of(chars ? chars : "");
-    return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
+    return Left(ToIndex(m_text.find_first_not_of(chars ? chars : ""), GetLength()));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    const auto pos = m_text.find_first_of(chars ? chars : "");
-    return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
+    return Left(ToIndex(m_text.find_first_of(chars ? chars : ""), GetLength()));
 }
 
 // Runs of delimiters count as one, so no empty token is returned. On "a,,b" with "," the first
